When the client posts messages to the hall's window and then exits, the test hall can finish its run without handling them. The log then goes from the client's exit straight to "hall: done", and the last notices are missing. An announcement still waiting at that moment is also left out when the hall decides whether enough frames have announced themselves. Messages already waiting when the client's exit is noticed should be handled and logged before that decision. If a relaunched client announces itself among them and can be tracked, the hall should keep waiting for it.

The loop in Run waits for two things at once: the client's process handle and new messages. With one handle in the wait, WAIT_OBJECT_0 means that the process ended, and messages give the next value. MsgWaitForMultipleObjects reports the lowest signalled index, so if both have happened, it reports the process and says nothing of the messages. The exit branch then compares m_announceCount with m_options.announces and returns kHallDone if the count is high enough. Whatever is still in the queue at that point is never dispatched.

Both conditions can easily hold together. While the hall is busy in a handler, for instance in a send that waits for an answer, the client can post a last notice and end. When the loop waits again, the notice is queued and the process handle is signalled. The hall is meant to write one log line for each message it receives, so a test that looks for that last notice would fail only when the timing is unlucky.

Take announces at 1 and m_announceCount at 1, with one game notice waiting when the client ends. Today the branch logs the exit, finds that 1 >= 1 holds, logs "hall: done" and returns, so the notice is lost. With the queue emptied before the comparison, the notice is handled after the exit line and before "hall: done", and the result is still kHallDone.

The comparison itself can also go wrong. Take announces at 2 and m_announceCount at 1, with a second announcement posted just before the client ends. Today 1 >= 2 is false, so the loop goes on and handles the announcement a moment later. By then no process is left whose exit could end the run, so it probably lasts until the deadline. If the announcement is dispatched first, the count is 2, and 2 >= 2 ends the run at once. An announcement that is sent and has returned is already counted, so this matters for one that is still waiting.

The place of the dispatch within the branch matters. I want it after the exit has been logged and after m_process and m_processId have been cleared. An announcement from a new client makes TrackProcess store a new handle and id. If that happened earlier, the branch would close the new handle and reset the new id, and the exit line could carry the wrong pid. With the present order of the clearing kept, TrackProcess starts from an empty state, and the exit line stays ahead of the late messages.

This also means that the announcement count alone can no longer decide the end. If a relaunched client announces itself during the dispatch and is tracked, m_process is set again, and returning kHallDone would abandon a running client. So the run ends only if m_process is still null and the count suffices. That agrees with an announcement that arrives just before the old client's exit, where the hall already switches to the new process and waits for it.

The alternative is to remember the exit in a local flag, let the branch fall through to the existing message loop and decide at the bottom. That works, but it separates the decision from the exit handling and its comments. I prefer to move the PeekMessageA loop into a small function in the unnamed namespace and call it from both places. It needs no member and so leaves the class declaration alone. The function empties the queue completely, as the loop does now, because the wait wakes for new input only. Handlers that answer a frame which is already gone should simply fail to deliver, though I still have to check how that reads in the log.

A test should post a notice while the hall is held up, let the client exit, and expect the notice's line between the exit line and "hall: done". A second test should leave the deciding announcement in the queue at the exit and expect kHallDone rather than kHallTimedOut. A third should have a successor announce itself at that moment and expect the hall to wait for the successor's own exit. With an empty queue, the exit branch gives the same lines and the same result as today.

@@ -5,7 +5,8 @@
  * everything: the loop in Run dispatches messages to OnMessage, whose handlers log them and answer
  * with enciphered records through SendRecord. A timer also polls the client's visible windows and
  * can press a button in a dialog. The run ends when the client exits after enough announcements,
- * or at the deadline.
+ * or at the deadline. When the client exits, the messages that are still waiting are handled before
+ * the run may end.
  */
 #include "tools/testhall/TestHall.h"
 
@@ -148,6 +149,17 @@
         texts += text;
     }
     return "class=" + ClassOf(window) + " title=[" + TextOf(window) + "] texts=[" + texts + "]";
+}
+
+// Dispatches the messages that wait for this thread. The queue is emptied completely, because the
+// wait in Run wakes for new input only and not for messages that it has already reported.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
@@ -327,7 +339,8 @@
         const DWORD count = m_process ? 1 : 0;
         const DWORD wait = MsgWaitForMultipleObjects(count, &m_process, FALSE, left, QS_ALLINPUT);
         // With no handles WAIT_OBJECT_0 means that messages arrived, hence the test of count. With
-        // one handle it means that the process ended, and messages give the next value.
+        // one handle it means that the process ended, and messages give the next value. An ended
+        // process is reported first, even if messages are waiting too.
         if (count == 1 && wait == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(m_process, &code);
@@ -335,24 +348,22 @@
             CloseHandle(m_process);
             m_process = nullptr;
             // A zero id stops WatchClientWindows and lets TrackProcess take the next client that
-            // announces itself.
+            // announces itself, which can happen in the dispatch below already.
             m_processId = 0;
+            // What the client posted before its end may still be in the queue. It has to be logged
+            // before the run ends, and an announcement in it counts for the test below.
+            DispatchWaitingMessages();
             // A client that exits too early does not end the run: the loop goes on, so that a
             // relaunched client can still announce its frame and be tracked. If none does, the
-            // deadline ends the run.
-            if (m_announceCount >= m_options.announces) {
+            // deadline ends the run. If one has just been tracked, m_process is set again and the
+            // loop waits for that client.
+            if (!m_process && m_announceCount >= m_options.announces) {
                 Log("hall: done");
                 return kHallDone;
             }
             continue;
         }
-        MSG msg;
-        // The queue is emptied completely, because the wait wakes for new input only and not for
-        // messages that it has already reported.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchWaitingMessages();
     }
 }
 
